The pool promises that a respawned copy is indistinguishable from a fresh one, but the tests compare a few hand-picked values. The bomb prefab sets no layer, child rotation or child scale, so a pool that forgot to restore them would still pass. Please make the tests compare a reused copy as a whole for each kind of change a life can make, including over several lives. Also cover tweens running on children, the state OnPoolReset finds, the world position of objects moved out, and copies whose child was moved to another parent. Existing checks must stay.

The pool's documented contract is broad. On return, every object and component of the prefab's own subtree gets back its local pose, active flag, tag, layer and enabled flag, and the root gets back its scale. The tests turn that promise into a few individual comparisons, so a value that nobody thought to compare is not protected. I want the comparison to cover a whole copy, so that a forgotten value shows up without a dedicated line for it.

The weakness starts in `MakeBomb`. It sets the root's tag, the model's offset and the inactive `fx` child, and nothing else that the pool has to restore. The layers, the model's rotation and the model's scale stay at their defaults. A pool that reset layers to 0 instead of to the prefab's value could not be caught with this prefab, because the authored value and the default are the same number.

I therefore give the bomb authored values that differ from the defaults: layer 3 on the root, layer 5 on `fx`, a half turn and a scale of 2 on the model, and a disabled `Extra` on the model. The existing expectations on the tag, the offset and the inactive child keep their values. The root's scale stays at its default, since the reset test expects (1, 1, 1) there. The half turn is written directly as the quaternion (0, 1, 0, 0), whose components are exact, so equality cannot fail through rounding in a trigonometric function.

For the comparison itself I use a small value type, `PartState`, and a function `Describe` that lists a copy depth first. Each entry holds the name, tag, layer, active flag, local pose, the enabled flag of each component and the number of children. A depth-first list with child counts fixes the shape of the tree, so an extra or missing object changes the description. The alternative is to keep adding single `EXPECT_EQ` lines to the existing test, but then each new kind of state again depends on somebody remembering it.

Components need one special rule. `World::Destroy` acts at the end of the frame, so a component added during a life may still be in the object's list right after the return. `Describe` skips components that are pending destruction, and the new reset tests also run a frame before they compare. The pool probably keeps a component of its own on the root as well. That does no harm, because it is there in both descriptions being compared.

The changes a life can make become a table, `ResetCases`, with one entry for each kind: tags, layers, the pose of a child, the root's scale, active flags, enabled flags, added components and foreign objects. Each entry is a function that receives the root. This follows the form that `PoolReuse` already uses with named cases, and a failure names the kind of state that was lost instead of pointing into one long test.

Take the layer case as an example. The root starts at layer 3 and the case sets it to 7. If a pool reset it to 0, the present prefab would hide the mistake, because 0 is also the root's authored layer today. With the new prefab the description expects 3, so both 0 and 7 are reported as differences. The printed description contains the layer, which makes the message readable.

A table like this can go stale without notice: if the prefab later adopts the value that a case assigns, that case no longer changes anything and always passes. For this reason the parameterised test first expects the description after the change to differ from the first one. A case that has lost its meaning then fails instead of giving false comfort.

Single changes on a new copy do not show whether leftovers accumulate. A second test applies all the cases in one life and then each of them in a life of its own, always on the same object, and compares the copy before every new change. With eight cases that makes nine returns, so it also expects `resets` to equal the number of lives ended. At the end it spawns a second bomb while the first is still live, which forces a newly built copy, and compares the two. That is the literal reading of "indistinguishable from a fresh one".

The contract also says that the tweens of the whole subtree are killed without completing, so I want tweens that run on a child, where a pool that stops tweens on the root alone would fail. I start a move and a turn on the model, each lasting 0.5 seconds, and return the copy after 4 frames of 1/16 second, which is 0.25 seconds and therefore halfway. Both tweens must then be inactive. After a further full second in the next life, `booms` must still be 0 and the description must match the first one.

`PoolResettable` documents that `OnPoolReset` runs after deactivation and after the transforms are restored. A component may rely on that order, yet `Fuse` only counts the call and clears `burnt`. I let it record the number of disables and the root's scale at that moment. In the busy-life test the scale has been set to 0.5, so finding (1, 1, 1) inside the hook shows that the restoration came first, and a disable count of 1 shows that `OnDisable` came first.

The same test checks that the rider has no parent and is still active, but not where it ends up, although the contract says it keeps its world pose. The model sits at (5, 5, 5) under a root scaled by 0.5 at the origin, and the rider has a local position of zero, so its world position is (2.5, 2.5, 2.5). If the rider were detached with its local values kept, it would land at the origin and the present checks would still pass. The halves are exact in binary, so I can compare for equality.

Two existing tests gain from the description as well. Copies built differently are spawned once more, and each is compared with the state recorded in its own first life, with the factory counter still at 4 to show that no replacement was built. I look the state up by address, so the test does not depend on the order in which the pool hands the copies out. A prewarmed copy is compared with one built by a later spawn, because it is made inactive and could differ from a direct one.

The last gap concerns broken structure. The contract names two ways to break a copy, and the present test destroys `fx`, which is one of them. I add the other, where the model is moved under a foreign object. After a frame there must be no free copy, no object named "Bomb" may remain in the scene, and the next spawn must match the whole description. I do not assert the warning text here, because the contract does not state it for this case. I also leave the fate of the moved child open, since the contract does not settle it.

@@ -4,8 +4,9 @@
  * after a delay, and then compare object addresses, free counts and the counters of a small
  * component. Returning a copy is the step that restores it, hides it and stops its running work,
  * while spawning places and activates it. Because a reused copy is the same object, references
- * taken in one life are read again in the next. Later tests cover scene unloading, paused time,
- * misuse and the choice of scene.
+ * taken in one life are read again in the next. The reset tests describe a copy as a whole, every
+ * object with its pose, flags and components, and expect the same description in every life. Later
+ * tests cover scene unloading, paused time, misuse and the choice of scene.
  */
 #include "engine/pool/ObjectPool.h"
 
@@ -50,6 +51,9 @@
     void OnPoolReset() override
     {
         ++resets;
+        // The state found here shows which steps of the return came before this call.
+        disablesAtReset = disables;
+        scaleAtReset = GetTransform().GetLocalScale();
         burnt = false;
     }
     void Boom() { ++booms; }
@@ -65,6 +69,8 @@
     int awakes = 0, starts = 0, enables = 0, disables = 0, resets = 0, booms = 0;
     float radius = 2.0f; // kept across lives
     bool burnt = false;  // reset for every life
+    int disablesAtReset = 0; // the value of disables when OnPoolReset last ran
+    Vector3 scaleAtReset;    // the local scale of the owner when OnPoolReset last ran
 };
 
 // Has no behaviour; tests use it as a component whose presence or enabled flag can be checked.
@@ -72,18 +78,26 @@
 {
 };
 
-// The tag, the model's offset of (0, 1, 0) and the inactive fx child are the values that the reset
-// tests expect to find again, so a change here must be matched there.
+// The tag, the model's offset of (0, 1, 0) and the inactive fx child are values that the reset
+// tests expect to find again, so a change here must be matched there. Layers, the model's rotation
+// and scale and its disabled component differ from the defaults on purpose: a pool that restored
+// plain defaults instead of what this factory set would otherwise go unnoticed.
 Prefab MakeBomb()
 {
     return Prefab("Bomb",
                   [](SceneObject& root)
                   {
                       root.SetTag("Item");
+                      root.SetLayer(3);
                       root.AddComponent<Fuse>();
                       SceneObject& model = root.GetScene().CreateObject("model", &root.GetTransform());
                       model.GetTransform().SetLocalPosition({0, 1, 0});
+                      // Half a turn about Y, written out because these components are exact.
+                      model.GetTransform().SetLocalRotation(Quaternion(0, 1, 0, 0));
+                      model.GetTransform().SetLocalScale({2, 2, 2});
+                      model.AddComponent<Extra>().SetEnabled(false);
                       SceneObject& fx = root.GetScene().CreateObject("fx", &root.GetTransform());
+                      fx.SetLayer(5);
                       fx.SetActive(false);
                   });
 }
@@ -100,6 +114,76 @@
         }
     }
     return nullptr;
+}
+
+// One object of a copy with the values that have to be the same in every life.
+struct PartState
+{
+    std::string name;
+    std::string tag;
+    int layer = 0;
+    bool active = false;
+    Vector3 position; // the pose is local
+    Quaternion rotation;
+    Vector3 scale;
+    std::vector<bool> enabled; // one flag per component, in the order they were added
+    std::size_t children = 0;
+
+    bool operator==(const PartState&) const = default;
+};
+
+// Makes a failed comparison of two descriptions readable.
+void PrintTo(const PartState& p, std::ostream* os)
+{
+    const auto write = [os](const char* label, Vector3 v)
+    { *os << ' ' << label << "=(" << v.x << ", " << v.y << ", " << v.z << ')'; };
+    *os << p.name << " tag=" << p.tag << " layer=" << p.layer << " active=" << p.active;
+    write("position", p.position);
+    *os << " rotation=(" << p.rotation.x << ", " << p.rotation.y << ", " << p.rotation.z << ", "
+        << p.rotation.w << ')';
+    write("scale", p.scale);
+    *os << " enabled=";
+    for (const bool on : p.enabled)
+    {
+        *os << on;
+    }
+    *os << " children=" << p.children;
+}
+
+void AddParts(const SceneObject& object, std::vector<PartState>& out)
+{
+    const engine::Transform& transform = object.GetTransform();
+    PartState part;
+    part.name = object.GetName();
+    part.tag = object.GetTag();
+    part.layer = object.GetLayer();
+    part.active = object.IsActiveSelf();
+    part.position = transform.GetLocalPosition();
+    part.rotation = transform.GetLocalRotation();
+    part.scale = transform.GetLocalScale();
+    for (const auto& component : object.GetComponents())
+    {
+        // A destroyed component may stay in the list until the end of the frame.
+        if (!component->IsPendingDestroy())
+        {
+            part.enabled.push_back(component->IsEnabled());
+        }
+    }
+    part.children = transform.GetChildCount();
+    out.push_back(part);
+    for (const engine::Transform* child : transform.GetChildren())
+    {
+        AddParts(child->GetSceneObject(), out);
+    }
+}
+
+// The whole copy, depth first. Together with the child counts the order fixes the tree, so an
+// object that is missing, added or moved makes two descriptions differ.
+std::vector<PartState> Describe(const SceneObject& root)
+{
+    std::vector<PartState> parts;
+    AddParts(root, parts);
+    return parts;
 }
 
 class PoolRig : public ::testing::Test
@@ -284,11 +368,13 @@
                   });
     ObjectPool& pool = ObjectPool::Of(h.GetWorld());
     std::vector<SceneObject*> copies;
+    std::map<const SceneObject*, std::vector<PartState>> firstLife;
     // All four copies are live before the first return, which forces the factory to run four
     // times.
     for (int i = 0; i < 4; ++i)
     {
         copies.push_back(&pool.Spawn(varied, {}, Quaternion::Identity()));
+        firstLife[copies.back()] = Describe(*copies.back());
     }
     for (SceneObject* copy : copies)
     {
@@ -310,6 +396,14 @@
         EXPECT_EQ(part.GetTransform().GetLocalPosition(), (Vector3{odd ? 1.0f : 2.0f, 0, 0})) << i;
         EXPECT_EQ(part.IsActiveSelf(), odd) << i;
     }
+    // The lookup goes by address, so the order in which the copies come back does not matter.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+    {
+        const SceneObject& again = pool.Spawn(varied, {}, Quaternion::Identity());
+        ASSERT_EQ(firstLife.count(&again), 1u) << i;
+        EXPECT_EQ(Describe(again), firstLife.at(&again)) << i;
+    }
+    EXPECT_EQ(built, 4) << "the second round of spawns built nothing";
 }
 
 TEST_F(PoolRig, PoolPrewarmedCopiesWakeOnTheirFirstSpawn)
@@ -330,9 +424,155 @@
     // No frame has run since Spawn, so Awake and OnEnable must both happen inside that call.
     EXPECT_EQ(a.GetComponent<Fuse>()->awakes, 1);
     EXPECT_EQ(a.GetComponent<Fuse>()->enables, 1);
+    // The only waiting copy is in use now, so this spawn has to build one.
+    SceneObject& direct = Spawn();
+    ASSERT_NE(&direct, &a);
+    EXPECT_EQ(Describe(a), Describe(direct)) << "a prewarmed copy equals one built by a spawn";
 }
 
 // --- the reset contract --------------------------------------------------------------------
+
+// One kind of change that a life can make to its copy.
+struct ResetCase
+{
+    const char* name;
+    std::function<void(SceneObject& root)> change;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every change differs from what MakeBomb sets; the test below fails for a case that does not.
+std::vector<ResetCase> ResetCases()
+{
+    return {
+        ResetCase{"tags",
+                  [](SceneObject& root)
+                  {
+                      root.SetTag("Carried");
+                      Child(root, "model")->SetTag("Loose");
+                  }},
+        ResetCase{"layers",
+                  [](SceneObject& root)
+                  {
+                      root.SetLayer(7);
+                      Child(root, "model")->SetLayer(7);
+                      Child(root, "fx")->SetLayer(0);
+                  }},
+        ResetCase{"the pose of a child",
+                  [](SceneObject& root)
+                  {
+                      engine::Transform& model = Child(root, "model")->GetTransform();
+                      model.SetLocalPosition({4, 5, 6});
+                      model.SetLocalRotation(Quaternion(1, 0, 0, 0));
+                      model.SetLocalScale({3, 1, 0.5f});
+                  }},
+        ResetCase{"the scale of the root",
+                  [](SceneObject& root) { root.GetTransform().SetLocalScale({3, 1, 0.5f}); }},
+        ResetCase{"active flags of children",
+                  [](SceneObject& root)
+                  {
+                      Child(root, "model")->SetActive(false);
+                      Child(root, "fx")->SetActive(true);
+                  }},
+        ResetCase{"enabled flags of components",
+                  [](SceneObject& root)
+                  {
+                      root.GetComponent<Fuse>()->SetEnabled(false);
+                      Child(root, "model")->GetComponent<Extra>()->SetEnabled(true);
+                  }},
+        ResetCase{"added components",
+                  [](SceneObject& root)
+                  {
+                      root.AddComponent<Extra>();
+                      Child(root, "fx")->AddComponent<Extra>();
+                  }},
+        ResetCase{"foreign objects",
+                  [](SceneObject& root)
+                  {
+                      root.GetScene().CreateObject("rider", &root.GetTransform());
+                      root.GetScene().CreateObject("charm", &Child(root, "model")->GetTransform());
+                  }},
+    };
+}
+
+class PoolReset : public PoolRig, public ::testing::WithParamInterface<ResetCase>
+{
+};
+
+TEST_P(PoolReset, ReusedCopyEqualsItsFirstLife)
+{
+    const ResetCase& c = GetParam();
+    SceneObject& a = Spawn();
+    h.Step();
+    const std::vector<PartState> first = Describe(a);
+    c.change(a);
+    EXPECT_NE(Describe(a), first) << "a case that changes nothing checks nothing";
+    h.Step();
+    pool().Despawn(a);
+    ASSERT_EQ(&Spawn(), &a);
+    // Components added in the old life are gone by the end of this frame.
+    h.Step();
+    EXPECT_EQ(Describe(a), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pool, PoolReset, ::testing::ValuesIn(ResetCases()), engine::testing::CaseName{});
+
+TEST_F(PoolRig, PoolManyLivesLeaveNoTraceInTheCopy)
+{
+    const std::vector<ResetCase> cases = ResetCases();
+    SceneObject& a = Spawn();
+    h.Step();
+    const std::vector<PartState> first = Describe(a);
+    // The first life makes all the changes at once, each later one makes a single change.
+    for (const ResetCase& c : cases)
+    {
+        c.change(a);
+    }
+    pool().Despawn(a);
+    int lives = 1;
+    for (const ResetCase& c : cases)
+    {
+        ASSERT_EQ(&Spawn(), &a) << c.name;
+        h.Step();
+        EXPECT_EQ(Describe(a), first) << "before the life that changes " << c.name;
+        c.change(a);
+        pool().Despawn(a);
+        ++lives;
+    }
+    EXPECT_EQ(a.GetComponent<Fuse>()->resets, lives);
+    ASSERT_EQ(&Spawn(), &a);
+    h.Step();
+    // The used copy is live, so the pool has to build this one.
+    SceneObject& fresh = Spawn();
+    ASSERT_NE(&fresh, &a);
+    EXPECT_EQ(Describe(a), Describe(fresh)) << "a much used copy equals a new one";
+}
+
+TEST_F(PoolRig, PoolReturnStopsTheTweensOfTheChildren)
+{
+    SceneObject& a = Spawn();
+    h.Step();
+    const std::vector<PartState> first = Describe(a);
+    Fuse& fuse = *a.GetComponent<Fuse>();
+    SceneObject& model = *Child(a, "model");
+    engine::TweenSystem& tweens = engine::TweenSystem::Of(h.GetWorld());
+    const engine::TweenHandle move = tweens.MoveLocal(model, {8, 1, 0}, 0.5f);
+    const engine::TweenHandle turn = tweens.RotateLocal(model, Quaternion::Identity(), 0.5f);
+    tweens.OnComplete<&Fuse::Boom>(move, &fuse);
+    // Four frames are 0.25 seconds, so the copy goes back while both tweens are halfway.
+    h.Step(4);
+    EXPECT_NE(Describe(a), first);
+    pool().Despawn(a);
+    EXPECT_FALSE(tweens.IsActive(move));
+    EXPECT_FALSE(tweens.IsActive(turn));
+    ASSERT_EQ(&Spawn(), &a);
+    h.StepSeconds(1.0f);
+    EXPECT_EQ(fuse.booms, 0) << "a killed tween does not complete";
+    EXPECT_EQ(Describe(a), first) << "nothing moves the child in the next life";
+}
 
 TEST_F(PoolRig, PoolReturnRestoresWhatTheLifeChanged)
 {
@@ -366,6 +606,11 @@
     EXPECT_FLOAT_EQ(fuse.radius, 3.5f) << "fields OnPoolReset leaves alone carry over";
     EXPECT_EQ(rider.GetTransform().GetParent(), nullptr) << "a foreign child is moved out, not taken along";
     EXPECT_TRUE(rider.IsActiveInHierarchy());
+    // The model stood at (5, 5, 5) under a root at the origin with a scale of 0.5.
+    EXPECT_EQ(rider.GetTransform().GetPosition(), (Vector3{2.5f, 2.5f, 2.5f}))
+        << "a foreign child stays where it was in the world";
+    EXPECT_EQ(fuse.disablesAtReset, 1) << "OnPoolReset runs after OnDisable";
+    EXPECT_EQ(fuse.scaleAtReset, (Vector3{1, 1, 1})) << "OnPoolReset finds the transforms restored";
     EXPECT_FALSE(engine::TweenSystem::Of(h.GetWorld()).IsActive(jump));
 
     SceneObject& again = Spawn();
@@ -460,6 +705,24 @@
     EXPECT_EQ(pool().GetFreeCount(bomb), 0u);
     SceneObject& b = Spawn();
     EXPECT_NE(Child(b, "fx"), nullptr) << "the next spawn is a whole, fresh copy";
+}
+
+TEST_F(PoolRig, PoolCopyWhoseChildWasMovedAwayIsNotReused)
+{
+    SceneObject& a = Spawn();
+    const std::vector<PartState> whole = Describe(a);
+    // The child still exists, but no longer below the copy that it was built for.
+    SceneObject& shelf = h.GetScene().CreateObject("shelf");
+    Child(a, "model")->GetTransform().SetParent(&shelf.GetTransform());
+    pool().Despawn(a);
+    // Destruction may wait for the end of the frame; a must not be used after this step.
+    h.Step();
+    EXPECT_EQ(pool().GetFreeCount(bomb), 0u);
+    for (const auto& o : h.GetScene().GetObjects())
+    {
+        EXPECT_NE(o->GetName(), "Bomb") << "the broken copy is destroyed, not kept waiting";
+    }
+    EXPECT_EQ(Describe(Spawn()), whole) << "the next spawn is a whole, fresh copy";
 }
 
 // --- lifetime ------------------------------------------------------------------------------
